The commands over the main window's child windows are hard to read and to change safely. RefreshControls, ArrangeTracks, OrganizeTracks and CombineClick mix collecting data from the windows with acting on it. Lists that must stay in step are filled by hand inside them, and the unmuted filter and the caption walks are written out more than once. The default Combine and Organize dialogs differ only in a few positional arguments. Please restructure this so that reading the child windows is separate from what each command does with them. Nothing a user or caller sees may change: window places, child order, dialogs, messages and enabled controls stay the same.

The functions over the child windows each do two jobs at once. They walk the children or the track windows to collect plain data, and they then hand that data to a rule, such as ::RefreshControls, ::ArrangeTracks or OrganizedChildOrder, and apply the answer. The rules already live in separate functions, but the collecting is written inline in the members, and that makes the members long.

The real hazard is the lists that must match by index. ArrangeTracks fills shown and tracks side by side, and its callback uses the index it receives to find the window in shown. OrganizeTracks fills children, captions and isTrack side by side and then indexes children with what OrganizedChildOrder returns. RefreshControls depends on facts.children having one entry for each child, including children that are not track windows. Nothing is wrong with these lists today, but whoever adds a condition in the middle of such a loop has to notice the dependency first.

There is also plain repetition. OrganizeTracks and CombineClick each build a list of captions from TrackWindows(), and CombineClick and UnmutedTracks each test Muted() for themselves. ChildCaptions reads the window title of each child in the same way as the loop in OrganizeTracks. The test for an unmuted window in particular belongs in one place, because the names the user confirms and the tracks offered for mixing should come from the same choice of windows.

I keep all of this in the anonymous namespace of this file. New private members would need declarations in the class, although none of the readers needs private state: Child, ChildCount and CurrentChild are public and const on TFormVelM, and the getters of TFormTrack are public too. Free functions that take the frame or the windows as a parameter also show in their signature that they only read.

For the control refresh, FactsOfChild turns one child into TChildFacts, and it answers empty facts for a child that is not a track window or has no track. ReadChildFacts walks the frame and pushes exactly one entry per child, so the early continue disappears and the matching of index i to Child(i) follows from the shape of the loop. It also records the current child's index before it looks at the kind of child, as the present loop does. With an effects window at index 0 and a current track window at index 1, both versions give two entries, the first one empty, and facts.current equal to 1.

The check on the mode stays in RefreshControls. In Closing and Combining the children must not be looked at, and that is a decision of the command and not of the reader. I also leave alone the lines that apply the controls. Open and Play ask sound_ only when their value is set, and a shared helper that took the device test as an argument would evaluate it every time, which is a change I do not want to bring in here.

For the chart, TChart holds the windows and their TArrangeTrack values, and ChartOf is the only place that fills them. The condition stays the same: a window is skipped when it has no track, no sub-window, or a minimized sub-window. Two vectors remain, because ::ArrangeTracks takes a plain vector of TArrangeTrack. A single vector of pairs would have to be unpacked again before the call, so a small struct with one filling function is the simpler answer.

The rule for the least width becomes KeptVisible, which is pure arithmetic on a TArrangeRect. For a rect with left 900 and width 40 and a chartRight of 970, the present lines compute width 120 and left min(900, 850), which is 850, and KeptVisible returns the same values. A rect with left 10 and width 300 comes back untouched in both versions. When the main window is only 100 pixels wide, chartRight is 70, the subtraction gives -50, and the outer std::max brings left back to 0 with width 120, again as today.

The callback still fetches the sub-window when it places the row and restores a maximized window before it sets the geometry. It still returns window->height() and not the height that was asked for, because the layout uses the height the window actually took. Keeping TFormTrack pointers in the chart, instead of storing the sub-window early, leaves the time of that lookup unchanged.

For Organize, ReadChildList collects the children, captions and track flags in one pass, and ReorderedChildren maps the indices back to windows. The list has to be read after the dialog has closed, as it is now, because a caption may change while the dialog is open, so the call comes after the test of rows. With the children Track 1, an effects window and Track 2, and the rows Track 2 and Track 1, OrganizedChildOrder gives 2, 1, 0 by its description. The effects window therefore stays in the middle in both versions. ChildCaptions can take its answer from the same reader, at the cost of two short lists that it throws away.

UnmutedWindows and WindowCaptions cover the remaining walks. They are templates over the container, so they work with whatever TrackWindows() returns and do not fix its type a second time. I keep TrackWindows() as the source here instead of filtering the full child list again, because it already is the answer to which track windows exist. UnmutedTracks still skips a window without a track, while CombineClick still lists that window's caption; I keep this difference, since removing it would alter what the dialog shows.

The default dialogs are a smaller case of the same awkwardness. DefaultNamesDialog takes a caption, a help context and a bool in a row, and each setter wraps it in its own lambda. A small struct names these three values, with one constant for Combine (3070, confirmation only) and one for Organize (2040, with Up and Down shown). DefaultNamesDialog then returns the callable, and the function that runs the dialog becomes RunNamesDialog. A null argument still restores the default, which matters because the main window's setup calls SetCombineDialog({}).

SongModifiedNow gets the same treatment in a modest form: SongStateOf makes the TSongChild from a window and its track. The pan is still read from the track, while volume and start text are still read from the window. That asymmetry is easy to undo by accident, so the helper's comment says it. The comparison with savedTracks_ is not touched.

Since no behaviour changes, the existing tests for arranging, combining and the modified state should hold without adjustment. If I were to pin down anything more, it would be the places where a slip could hide: an effects window between two track windows during Organize, a minimized window between two charted ones, and a very short track near the right edge of the chart. The first two check that an index still finds the window it was made from, and the third checks that a window kept at the least width is moved left to stay inside the chart.

@@ -27,18 +27,28 @@
 
 namespace {
 
-// Runs TFormOrganize modally over `names`. confirmOnly hides Up and Down and enables OK at once.
-// Returns the names in their new order, or nullopt on Cancel.
-std::optional<std::vector<std::string>> DefaultNamesDialog(QWidget* parent, const char* caption,
-                                                           int helpContext, bool confirmOnly,
-                                                           const std::vector<std::string>& names) {
+// What sets the two uses of TFormOrganize in this window apart.
+struct TNamesDialogLook {
+    const char* caption;
+    int helpContext;
+    bool confirmOnly; // hides Up and Down and enables OK at once
+};
+
+constexpr TNamesDialogLook kCombineLook = {"Combine Tracks into a New Track", 3070, true};
+constexpr TNamesDialogLook kOrganizeLook = {"Organize Tracks", 2040, false};
+
+// Runs TFormOrganize modally over `names`, set up as `look` says. Returns the names in their new
+// order, or nullopt on Cancel.
+std::optional<std::vector<std::string>> RunNamesDialog(QWidget* parent,
+                                                       const TNamesDialogLook& look,
+                                                       const std::vector<std::string>& names) {
     TFormOrganize dialog(parent);
-    dialog.setWindowTitle(QString::fromLatin1(caption));
-    dialog.SetHelpContext(helpContext);
+    dialog.setWindowTitle(QString::fromLatin1(look.caption));
+    dialog.SetHelpContext(look.helpContext);
     for (const std::string& name : names)
         dialog.Add(QString::fromStdString(name));
     dialog.Finish();
-    if (confirmOnly) {
+    if (look.confirmOnly) {
         dialog.SetMoveButtonsVisible(false);
         dialog.EnableOk();
     }
@@ -56,23 +66,127 @@
     return rate ? static_cast<long double>(bytes) / rate : 0;
 }
 
+// The dialog a command uses while no other is installed.
+auto DefaultNamesDialog(const TNamesDialogLook& look) {
+    return [look](QWidget* parent, const std::vector<std::string>& names) {
+        return RunNamesDialog(parent, look, names);
+    };
+}
+
+// ---- reading the child windows: nothing below changes a window
+
+// A track window as the song's comparison takes it. The pan is the track's; the volume and the
+// start text are the window's.
+TSongChild SongStateOf(const TFormTrack& window, const TVelTrack& track) {
+    return SongChildOf(track, window.Muted(), window.Minimized(), track.Pan(),
+                       window.VolumeValue(), window.StartsAtText());
+}
+
+// One child's facts for the control rules; empty for a child that is not a track window and for a
+// track window without a track.
+TChildFacts FactsOfChild(TFormVelMc* child) {
+    auto* window = qobject_cast<TFormTrack*>(child);
+    if (!window || !window->Track()) return {};
+    return TrackWindowFacts(window->Track(), window->Muted(), window->Minimized(),
+                            window->RecordBtn()->isEnabled());
+}
+
+// Adds one entry for every child, so index i of facts.children matches frame.Child(i).
+// facts.current is the current child's index among all children, track windows or not.
+void ReadChildFacts(const TFormVelM& frame, TStudioFacts& facts) {
+    const TFormVelMc* current = frame.CurrentChild();
+    for (int i = 0; i < frame.ChildCount(); ++i) {
+        TFormVelMc* child = frame.Child(i);
+        if (child == current) facts.current = i;
+        facts.children.push_back(FactsOfChild(child));
+    }
+}
+
+// The frame's children in list order; the three lists run in step.
+struct TChildList {
+    QList<TFormVelMc*> children;
+    std::vector<std::string> captions;
+    std::vector<bool> isTrack;
+};
+
+TChildList ReadChildList(const TFormVelM& frame) {
+    TChildList list;
+    for (int i = 0; i < frame.ChildCount(); ++i) {
+        TFormVelMc* child = frame.Child(i);
+        list.children.push_back(child);
+        list.captions.push_back(child->windowTitle().toStdString());
+        list.isTrack.push_back(qobject_cast<TFormTrack*>(child) != nullptr);
+    }
+    return list;
+}
+
+// The listed children with their track windows in the order of `rows`.
+QList<TFormVelMc*> ReorderedChildren(const TChildList& list, const std::vector<std::string>& rows) {
+    QList<TFormVelMc*> order;
+    for (int index : OrganizedChildOrder(list.captions, list.isTrack, rows))
+        order.push_back(list.children[index]);
+    return order;
+}
+
+template <class TWindows>
+std::vector<TFormTrack*> UnmutedWindows(const TWindows& windows) {
+    std::vector<TFormTrack*> unmuted;
+    for (TFormTrack* window : windows)
+        if (!window->Muted()) unmuted.push_back(window);
+    return unmuted;
+}
+
+template <class TWindows>
+std::vector<std::string> WindowCaptions(const TWindows& windows) {
+    std::vector<std::string> captions;
+    for (TFormTrack* window : windows)
+        captions.push_back(window->Caption());
+    return captions;
+}
+
+// The windows on the Arrange chart and what each of them charts; the two lists run in step.
+struct TChart {
+    std::vector<TFormTrack*> windows;
+    std::vector<TArrangeTrack> tracks;
+};
+
+// Only windows with a track and an open, unminimised sub-window are charted, each as its start
+// offset and its length, both in seconds.
+template <class TWindows>
+TChart ChartOf(const TWindows& windows) {
+    TChart chart;
+    for (TFormTrack* window : windows) {
+        const TVelTrack* track = window->Track();
+        if (!track || !window->SubWindow() || window->SubWindow()->isMinimized()) continue;
+        chart.windows.push_back(window);
+        chart.tracks.push_back(
+            {Seconds(*track, track->StartOffset), Seconds(*track, track->DataLength)});
+    }
+    return chart;
+}
+
+// A window charted narrower than its caption and buttons would vanish from sight (an Empty
+// track has no length to chart): it keeps kLeastWidth, moved left to stay inside the chart.
+// With rect.width 40, rect.left 900 and chartRight 970, the width becomes 120 and the left
+// becomes min(900, 970 - 120) = 850.
+TArrangeRect KeptVisible(const TArrangeRect& rect, int chartRight) {
+    constexpr int kLeastWidth = 120; // [px]
+    if (rect.width >= kLeastWidth) return rect;
+    const int left = std::max(0, std::min(rect.left, chartRight - kLeastWidth));
+    return {left, rect.top, kLeastWidth, rect.height};
+}
+
 } // namespace
 
 // A null dialog restores the default: a confirmation only, under help context 3070.
 void TFormStudio::SetCombineDialog(NamesDialog dialog) {
-    combineDialog_ =
-        dialog ? std::move(dialog) : [](QWidget* parent, const std::vector<std::string>& names) {
-            return DefaultNamesDialog(parent, "Combine Tracks into a New Track", 3070, true, names);
-        };
+    combineDialog_ = dialog ? std::move(dialog) : DefaultNamesDialog(kCombineLook);
 }
 
 // A null dialog restores the default: the reorder dialog, with Up and Down shown, under help
 // context 2040.
 void TFormStudio::SetOrganizeDialog(NamesDialog dialog) {
-    organizeDialog_ =
-        dialog ? std::move(dialog) : [](QWidget* parent, const std::vector<std::string>& names) {
-            return DefaultNamesDialog(parent, "Organize Tracks", 2040, false, names);
-        };
+    organizeDialog_ = dialog ? std::move(dialog) : DefaultNamesDialog(kOrganizeLook);
 }
 
 // ---- the control refresh
@@ -82,10 +196,8 @@
     // savedTracks_, the state last read.
     std::vector<TSongChild> children;
     for (TFormTrack* window : TrackWindows())
-        if (TVelTrack* track = window->Track())
-            children.push_back(SongChildOf(*track, window->Muted(), window->Minimized(),
-                                           track->Pan(), window->VolumeValue(),
-                                           window->StartsAtText()));
+        if (const TVelTrack* track = window->Track())
+            children.push_back(SongStateOf(*window, *track));
     return ::SongModifiedNow(savedTracks_, children);
 }
 
@@ -95,22 +207,7 @@
     // In Closing and Combining the children are not looked at: the facts carry only the mode, no
     // children and an unmodified song.
     if (mode_ != TStudioMode::Closing && mode_ != TStudioMode::Combining) {
-        TFormVelMc* current = CurrentChild();
-        for (int i = 0; i < ChildCount(); ++i) {
-            TFormVelMc* child = Child(i);
-            // facts.current is the current child's index among all children, track windows or not.
-            if (child == current) facts.current = i;
-            auto* window = qobject_cast<TFormTrack*>(child);
-            if (!window || !window->Track()) {
-                // Children that are not track windows, and track windows without a track, get
-                // empty facts, so index i still matches Child(i).
-                facts.children.push_back({});
-                continue;
-            }
-            facts.children.push_back(TrackWindowFacts(window->Track(), window->Muted(),
-                                                      window->Minimized(),
-                                                      window->RecordBtn()->isEnabled()));
-        }
+        ReadChildFacts(*this, facts);
         facts.songModified = SongModifiedNow();
     }
     const TStudioControls controls = ::RefreshControls(facts);
@@ -146,10 +243,7 @@
 // ---- New Track
 
 std::vector<std::string> TFormStudio::ChildCaptions() {
-    std::vector<std::string> captions;
-    for (int i = 0; i < ChildCount(); ++i)
-        captions.push_back(Child(i)->windowTitle().toStdString());
-    return captions;
+    return ReadChildList(*this).captions;
 }
 
 // The factory runs only when no child has the caption; the hook then sees each new window. An
@@ -183,62 +277,30 @@
 // ---- Arrange and Organize
 
 void TFormStudio::ArrangeTracks() {
-    // Only windows with a track and an open, unminimised sub-window are charted; shown and tracks
-    // stay parallel so the callback's index finds the window.
-    std::vector<TFormTrack*> shown;
-    std::vector<TArrangeTrack> tracks;
-    for (TFormTrack* window : TrackWindows()) {
-        TVelTrack* track = window->Track();
-        if (!track || !window->SubWindow() || window->SubWindow()->isMinimized()) continue;
-        shown.push_back(window);
-        // Each track is charted as its start offset and its length, both in seconds.
-        tracks.push_back({Seconds(*track, track->StartOffset), Seconds(*track, track->DataLength)});
-    }
+    const TChart chart = ChartOf(TrackWindows());
     TArrangeArea area;
     area.mainWidth = width();
     // The MDI area already lies between the two panels and holds the windows.
     area.clientHeight = MdiArea()->viewport()->height();
-    // A window charted narrower than its caption and buttons would vanish from sight (an Empty
-    // track has no length to chart): it keeps that width, moved left to stay inside the chart.
-    constexpr int kLeastWidth = 120; // [px]
     // The chart's right edge is 30 px inside the main window, never below 0.
     const int chartRight = std::max(0, area.mainWidth - 30);
-    ::ArrangeTracks(tracks, area, [&](std::size_t index, const TArrangeRect& rect) {
-        QMdiSubWindow* window = shown[index]->SubWindow();
+    ::ArrangeTracks(chart.tracks, area, [&](std::size_t index, const TArrangeRect& rect) {
+        QMdiSubWindow* window = chart.windows[index]->SubWindow();
         if (window->isMaximized()) window->showNormal();
-        // With rect.width 40, rect.left 900 and chartRight 970, the width becomes 120 and the left
-        // becomes min(900, 970 - 120) = 850.
-        const int width = std::max(rect.width, kLeastWidth);
-        const int left = rect.width >= kLeastWidth
-                             ? rect.left
-                             : std::max(0, std::min(rect.left, chartRight - width));
-        window->setGeometry(left, rect.top, width, rect.height);
+        const TArrangeRect place = KeptVisible(rect, chartRight);
+        window->setGeometry(place.left, place.top, place.width, place.height);
         // The height the window actually took is handed back to the layout.
         return window->height();
     });
 }
 
 void TFormStudio::OrganizeTracks() {
-    // The dialog lists the track windows only, while the children below include the other windows;
-    // OrganizedChildOrder merges the new track order into the full list.
-    std::vector<std::string> names;
-    for (TFormTrack* window : TrackWindows())
-        names.push_back(window->Caption());
-    const std::optional<std::vector<std::string>> rows = organizeDialog_(this, names);
+    // The dialog lists the track windows only; their new order is then merged into the full child
+    // list, which is read after the dialog because a caption may change while it is open.
+    const std::optional<std::vector<std::string>> rows =
+        organizeDialog_(this, WindowCaptions(TrackWindows()));
     if (!rows) return;
-    std::vector<std::string> captions;
-    std::vector<bool> isTrack;
-    QList<TFormVelMc*> children;
-    for (int i = 0; i < ChildCount(); ++i) {
-        children.push_back(Child(i));
-        captions.push_back(Child(i)->windowTitle().toStdString());
-        isTrack.push_back(qobject_cast<TFormTrack*>(Child(i)) != nullptr);
-    }
-    QList<TFormVelMc*> order;
-    // The indices returned point into `children`, taken in the same pass as the captions.
-    for (int index : OrganizedChildOrder(captions, isTrack, *rows))
-        order.push_back(children[index]);
-    ReorderChildren(order);
+    ReorderChildren(ReorderedChildren(ReadChildList(*this), *rows));
     ArrangeTracks();
     MPanel()->AddMessage(kMsgStatus, "Tracks Reorganized");
     RefreshControls();
@@ -249,10 +311,7 @@
 void TFormStudio::CombineClick() {
     // Only unmuted tracks are listed. The dialog just confirms: the order it returns is not used,
     // and Cancel ends the command.
-    std::vector<std::string> names;
-    for (TFormTrack* window : TrackWindows())
-        if (!window->Muted()) names.push_back(window->Caption());
-    if (!combineDialog_(this, names)) return;
+    if (!combineDialog_(this, WindowCaptions(UnmutedWindows(TrackWindows())))) return;
     ConfirmCombineNow();
 }
 
@@ -281,8 +340,8 @@
 
 std::vector<TVelTrack*> TFormStudio::UnmutedTracks() const {
     std::vector<TVelTrack*> tracks;
-    for (TFormTrack* window : TrackWindows())
-        if (!window->Muted() && window->Track()) tracks.push_back(window->Track());
+    for (TFormTrack* window : UnmutedWindows(TrackWindows()))
+        if (window->Track()) tracks.push_back(window->Track());
     return tracks;
 }
 
